The sale, discount, report and payment commands composed from values in the Epson-family drivers are glued together from string pieces with slashes such as "//" and "///" in between. The device counts separators, so one slash too many or too few shifts every later field, and the layouts are hard to read or compare. The same discount layout is also spelled out twice. Make these composed commands readable field by field, with empty fields stated as such and shared layouts written once. The bytes sent to each device must stay exactly as they are; fixed literal commands may stay literals.

The composed commands are all made the same way today: a literal such as "3/" or "4/" is added to a field, then '/' or "//" or "///", then the next field, and so on. The protocol rule behind this is simple, since a command is a sequence of fields and each one is followed by '/'. The expressions do not state that rule, though. They state its result, with the separator of one field and the empty field after it fused into a single literal.

The reading problem shows best in the sale line of CNCRRealPos. There, "//" after l.code means "end the code, then one empty field", and "///" after l.description means "end the description, then two empty fields". The number of empty fields is always one less than the number of slashes. Whoever checks the layout has to do that subtraction at every join.

A mistake here is costly because it is silent on our side. The comment on StandardSale already says that the empty field after the description must stay, as the device counts separators. If one slash is lost, the quantity arrives where the empty field belongs and every later value moves by one. The compiler has nothing to object to, because the expression is still a valid QByteArray.

There is also plain duplication. CEpsonDM60 and CEpsonFiscal210 send their discount with the same long expression, so a correction to that layout has to be made twice. The report commands have the opposite problem. CEpsonDM60, CEpsonFiscal210 and CHitec458G use the same code and the same digit from ReportArgument, and differ only in how many slashes follow. That single difference is scattered over three string expressions.

I want one small type that knows the rule and nothing else. CommandText takes the command code in its constructor, Field appends a value and its '/', Empty appends a number of fields without a value, and Bytes gives the finished text. A layout then reads as a list of fields in device order, and an empty field is visible as a call with a count. No layout built this way writes a slash itself.

I considered a helper function that takes a braced list of QByteArray values and joins them. It would be shorter, but the empty fields would become bare "" entries, and two of them in a row are about as easy to miscount as "///". Named calls with a count say what is meant. The chained form also handles a run of equal fields: the discount of CNCRRealPos ends in five "0" fields, and Repeat(5, "0") states that number directly.

A second alternative is a table of layouts per device, with an enumeration of field kinds and one interpreter for all of them. I reject it because the layouts do not differ in order alone. CNCRRealPos puts the department in twice and picks two discount fields from `extra` and `type`, and the waiting after a command differs as well. A table would need exceptions at once, whereas ordinary code in each class handles these cases without any.

With the type in place, the shared layouts get one home each. StandardSale stays and only changes its body. StandardDiscount joins it for the two devices that agree, while CHitec458G keeps its own layout because its empty field stands before the description. ReportCommand replaces ReportArgument and takes the number of empty fields after the digit: one for CEpsonDM60, none for CEpsonFiscal210, and two or none for CHitec458G depending on m_nReportLayout.

A sample sale shows that the bytes do not move. With code S, description TEA, quantity 2, price 1.50, department 1 and discount 0, StandardSale gives "3/S/TEA//2/1.50/1/0/" today. The new body adds "3/", "S/", "TEA/", a lone "/" for the empty field, then "2/", "1.50/", "1/" and "0/", which is the same text. For CNCRRealPos the same values give "3/S//TEA///2/1.50/1/0/1/" in both forms, with Empty() after the code and Empty(2) after the description.

The reports work out the same way. A Z report of CHitec458G in the long layout is "x/7" plus "///" today, hence "x/7///". ReportCommand(z, 2) writes "x/", "7/" and two lone separators, which is again "x/7///". In the short layout the count is 0, Repeat runs its loop no times, and the result is "x/7/". The CNCRRealPos report stays separate because it sends "0" for Z and "1" for X, and its comment has to change because it refers to ReportArgument, which goes away.

CommandText does not alter the contents of a field. It would be tempting to have Field replace a '/' inside a value, but Description already takes care of that for the free text. A second replacement in the builder would change what is sent if some other field ever held a slash. I want this work to leave the bytes alone, so the comment on Field names the duty and leaves it with the caller.

Lifetime deserves a look, since Bytes returns a reference into the object and the chains start from a temporary. Where the result goes straight into WriteRead, the temporary lives until the call has returned. Where it is stored in a `const QByteArray` or returned from a helper by value, it is copied out first. I also call Bytes explicitly instead of adding a conversion operator, because WriteRead is overloaded for CString and QByteArray and the choice should be obvious at the call.

Commands that are complete literals, such as the "x/2/" that closes the day, I leave as they are. No value is spliced into them, so the literal is already the clearest form of the command. The order of sending and waiting, the return values and the early return for a zero discount are not touched either. Only the construction of the text changes, so the header can stay as it is.

A test should pin the exact text of each composed command, not just the result of the call. The tests of these drivers already run SaleToEcr and ReportXZ, and probably compare what reaches the simulated device, but that has to be checked for the discounts. The most useful cases are a discount on each of the four classes, with `extra` both set and clear for CNCRRealPos, and a CHitec458G report in both values of m_nReportLayout. A payment through CNCRRealPos::CloseSale should be included too, since its empty field sits between the name and the amount.

@@ -14,10 +14,46 @@
 
 // Turns sales, discounts, reports and payments into slash-separated text commands for four related
 // registers. A sale or discount is first reduced to ready-made field strings by the shared
-// helpers; each class then joins them in its own order, sends them through WriteRead and applies
-// its own way of waiting. CHitec458G also replaces the byte-level exchange with one that checks
-// and repeats. CNCRRealPos further reads answer fields, which it takes straight after the command
-// that fetched them, and copies the device's flash records into text files.
+// helpers; each class then lays them out in its own order in a CommandText, sends that through
+// WriteRead and applies its own way of waiting. CHitec458G also replaces the byte-level exchange
+// with one that checks and repeats. CNCRRealPos further reads answer fields, which it takes
+// straight after the command that fetched them, and copies the device's flash records into text
+// files.
+
+// The text of one command, built field by field in the order in which the device reads them.
+// Every field, the command code and the empty ones included, is followed by one '/'. Only this
+// class writes the separators of a composed command, so a layout never has to count slashes:
+// CommandText("x").Field("7").Empty(2) is "x/7///".
+class CommandText {
+public:
+    explicit CommandText(const QByteArray& code) { Field(code); }
+
+    // One field and its separator. The bytes go out as they are; keeping '/' out of them is the
+    // caller's part, as Description does for free text.
+    CommandText& Field(const QByteArray& field)
+    {
+        m_text += field;
+        m_text += '/';
+        return *this;
+    }
+
+    // The same field `count` times; nothing for a count of 0.
+    CommandText& Repeat(int count, const QByteArray& field)
+    {
+        for (int i = 0; i < count; ++i)
+            Field(field);
+        return *this;
+    }
+
+    // `count` fields without a value, which the device counts like any other.
+    CommandText& Empty(int count = 1) { return Repeat(count, QByteArray()); }
+
+    const QByteArray& Bytes() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
 enum class Letters { ToLatin, ToGreek };
 
 // The picture pads the number to a fixed width, so the result is trimmed to keep blanks out of the
@@ -69,8 +105,15 @@
 // description must stay, as the device counts separators.
 QByteArray StandardSale(const SaleLine& l)
 {
-    return "3/" + l.code + '/' + l.description + "//" + l.quantity + '/' + l.price + '/' + l.department + '/' +
-           l.discount + '/';
+    return CommandText("3")
+        .Field(l.code)
+        .Field(l.description)
+        .Empty()
+        .Field(l.quantity)
+        .Field(l.price)
+        .Field(l.department)
+        .Field(l.discount)
+        .Bytes();
 }
 
 // The fields of a discount line as bytes; the callers differ in the order in which they join them
@@ -93,7 +136,27 @@
     return line;
 }
 
-QByteArray ReportArgument(int z) { return z ? "7" : "1"; }
+// Joins the discount layout common to two of the devices. Value 10.00, description CARD, type 1,
+// extra 0 and amount 0 give "4/10.00/CARD//1/0/0/".
+QByteArray StandardDiscount(const DiscountLine& l)
+{
+    return CommandText("4")
+        .Field(l.value)
+        .Field(l.description)
+        .Empty()
+        .Field(l.type)
+        .Field(l.extra)
+        .Field(l.amount)
+        .Bytes();
+}
+
+// The report command of three of the devices: "7" asks for Z and "1" for X. They differ only in
+// the number of empty fields after that digit: a Z report is "x/7/" with none, "x/7//" with one
+// and "x/7///" with two.
+QByteArray ReportCommand(int z, int emptyFields)
+{
+    return CommandText("x").Field(z ? "7" : "1").Empty(emptyFields).Bytes();
+}
 
 } // namespace
 
@@ -126,7 +189,7 @@
     if (value == 0)
         return TRUE;
     const DiscountLine l = MakeDiscountLine(*this, value, description, amount, type, extra, 16);
-    return WriteRead("4/" + l.value + '/' + l.description + "//" + l.type + '/' + l.extra + '/' + l.amount + '/');
+    return WriteRead(StandardDiscount(l));
 }
 
 BOOL CEpsonDM60::ReportXZ(int z)
@@ -135,7 +198,7 @@
     // below.
     if (!IsDateOpened(TRUE))
         return FALSE;
-    const QByteArray command = "x/" + ReportArgument(z) + "//";
+    const QByteArray command = ReportCommand(z, 1);
     ::Sleep(static_cast<DWORD>(m_nTimeout));
     const BOOL ok = WriteRead(command);
     ::Sleep(static_cast<DWORD>(m_nTimeout));
@@ -168,14 +231,14 @@
     if (value == 0)
         return TRUE;
     const DiscountLine l = MakeDiscountLine(*this, value, description, amount, type, extra, 16);
-    return WriteRead("4/" + l.value + '/' + l.description + "//" + l.type + '/' + l.extra + '/' + l.amount + '/');
+    return WriteRead(StandardDiscount(l));
 }
 
 BOOL CEpsonFiscal210::ReportXZ(int z)
 {
-    // Unlike the CEpsonDM60 form, the command ends in a single separator: "x/7/" for Z and "x/1/"
-    // for X.
-    return WriteRead("x/" + ReportArgument(z) + '/');
+    // Unlike the CEpsonDM60 form, the command has no empty field at its end: "x/7/" for Z and
+    // "x/1/" for X.
+    return WriteRead(ReportCommand(z, 0));
 }
 
 // ---- CHitec458G ------------------------------------------------------------------------------
@@ -287,15 +350,22 @@
     const DiscountLine l = MakeDiscountLine(*this, value, description, amount, type, extra, 16);
     // The empty field stands before the description here, not after it as in the other two devices
     // using command 4 with these fields.
-    const BOOL ok =
-        WriteRead("4/" + l.value + "//" + l.description + '/' + l.type + '/' + l.extra + '/' + l.amount + '/');
+    const QByteArray command = CommandText("4")
+                                   .Field(l.value)
+                                   .Empty()
+                                   .Field(l.description)
+                                   .Field(l.type)
+                                   .Field(l.extra)
+                                   .Field(l.amount)
+                                   .Bytes();
+    const BOOL ok = WriteRead(command);
     return ok && WaitNotBusy(HitecPollPause);
 }
 
 BOOL CHitec458G::ReportXZ(int z)
 {
     // A Z report is "x/7///" in the long layout and "x/7/" in the short one.
-    const QByteArray command = "x/" + ReportArgument(z) + (m_nReportLayout == 0 ? "///" : "/");
+    const QByteArray command = ReportCommand(z, m_nReportLayout == 0 ? 2 : 0);
     const BOOL ok = WriteRead(command);
     return ok && WaitNotBusy(HitecReportPause);
 }
@@ -330,8 +400,18 @@
     const SaleLine l = MakeSaleLine(*this, quantity, price, description, department, discount, 35, Letters::ToLatin, false);
     // The department appears twice and the empty fields sit elsewhere than in StandardSale: the
     // same sample sale gives "3/S//TEA///2/1.50/1/0/1/".
-    return WriteRead("3/" + l.code + "//" + l.description + "///" + l.quantity + '/' + l.price + '/' + l.department +
-                     '/' + l.discount + '/' + l.department + '/');
+    const QByteArray command = CommandText("3")
+                                   .Field(l.code)
+                                   .Empty()
+                                   .Field(l.description)
+                                   .Empty(2)
+                                   .Field(l.quantity)
+                                   .Field(l.price)
+                                   .Field(l.department)
+                                   .Field(l.discount)
+                                   .Field(l.department)
+                                   .Bytes();
+    return WriteRead(command);
 }
 
 BOOL CNCRRealPos::SaleToEcr(double q, double p, const CString& d, int dept, double disc, int plu)
@@ -350,14 +430,23 @@
     // "4/1/3/".
     const QByteArray kind = extra ? "2" : "1";
     const QByteArray t = extra ? QByteArray("1") : QByteArray::number(type);
-    const BOOL ok = WriteRead("4/" + kind + '/' + t + '/' + l.description + "//" + l.value + "/0/0/0/0/0/");
+    // Five fields that are always "0" close the line.
+    const QByteArray command = CommandText("4")
+                                   .Field(kind)
+                                   .Field(t)
+                                   .Field(l.description)
+                                   .Empty()
+                                   .Field(l.value)
+                                   .Repeat(5, "0")
+                                   .Bytes();
+    const BOOL ok = WriteRead(command);
     return ok && WaitNotBusy(static_cast<DWORD>(m_nTimeout));
 }
 
 BOOL CNCRRealPos::ReportXZ(int z)
 {
-    // The digits differ from ReportArgument: "0" asks for Z and "1" for X.
-    const BOOL ok = WriteRead("x/" + QByteArray(z ? "0" : "1") + '/');
+    // The digits differ from those of ReportCommand: "0" asks for Z and "1" for X.
+    const BOOL ok = WriteRead(CommandText("x").Field(z ? "0" : "1").Bytes());
     // Saved before the wait, whose polling may overwrite m_nError.
     const BYTE error = m_nError;
     const DWORD pause = static_cast<DWORD>(m_nTimeout);
@@ -392,7 +481,13 @@
     // as given.
     const char* name = paymentKind == 2 ? "ΚΑΡΤΑ" : paymentKind == 3 ? "ΠΙΣΤΩΣΗ" : "ΜΕΤΡΗΤΑ";
     const QByteArray kind = ToAnsi(CStringEx::StrZero(paymentKind, 1, 0));
-    if (!WriteRead("5/" + kind + '/' + ToAnsi(CString(name)) + "//" + Amount(amount) + '/'))
+    const QByteArray payment = CommandText("5")
+                                   .Field(kind)
+                                   .Field(ToAnsi(CString(name)))
+                                   .Empty()
+                                   .Field(Amount(amount))
+                                   .Bytes();
+    if (!WriteRead(payment))
         return FALSE;
     if (!WaitNotBusy(static_cast<DWORD>(m_nTimeout)))
         return FALSE;
